The ROM report fuzz target leaves part of what it runs unchecked. The sum printed by -c is not compared at all when the image is longer than the part, and the copy made by -s is only checked for its length, so wrong bytes in it go unnoticed. The image length is compared with the image file rule only where the input itself holds the bytes that rule reads.

Please hold these results against the ROM as the card's PROM window shows it, erased bytes and mirror included. A wrong copy should name the first differing offset.

The reports under test read the part through the card's PROM window, where a part shorter than the window appears again from its size on. The checks here work from the raw input instead. `checkChecksumReport` adds up the bytes the input holds, counts the rest of the image as 0xFF, and returns early when `len > partSize`, because the input alone does not describe the mirror. For those images the value of the sum is never tested, only the shape of the line.

`checkSaveReport` has a similar gap. It requires `r.image.size()` to equal the image length, but that says nothing about the bytes, so a copy of the right size taken from the wrong offset would pass it. The length itself is compared with `oprom::nvImageLength` over a view cut to the input and the part. That function gives nothing when the view ends before a byte it needs, and `!fileRule` then lets the comparison pass. Short inputs are common in fuzzing, so this probably happens often.

The support header already offers `partWindow`, which builds the view both checks need: the part, its erased tail, and its repetition up to `kReportsReach`. I could extend the arithmetic in `checkChecksumReport` with a modulo on `partSize`, but I would then need the same logic a second time for the copy. Passing the view to both checks is simpler, and it removes the special handling of erased bytes from the sum. The price is that an error inside `partWindow` itself would probably go unseen here, since the direct runner most likely uses it too. I accept that, because the target is about how the program interprets the window.

Take a 0x10000-byte part and a ROM input of just 55 AA 81. The length byte gives `len` 0x10200, which exceeds the part size, so today -c returns before comparing anything. With the window, the first 0x10000 bytes sum to 0x83 in the low byte and the mirrored 0x200 bytes add another 0x83, so the low byte has to be 0x06. No fill is added, because `len` is not below 0x10000.

For -s, take the same part with the input 55 AA 01. The erased header byte at 0x34 announces a configuration block, and its erased pointer reads 0xFFFF. The block's count then sits at 0x10000, which is the mirror of offset 0 and reads 0x55. The length is therefore 0xFFFF plus 85 units of 128 bytes, or 0x12A7F. At present the three-byte view gives no length to compare with, whereas the window gives exactly that value. The copy of that length must then match the window byte for byte, including the part that runs into the mirror.

I keep the existing comparison over the cut view, because it tests something different: on a truncated image the file rule must either give nothing or give the right length. The window comparison stands next to it. For the copy I want the failure to name the first differing offset and both bytes, since a bare "copy differs" on an image of many kilobytes would leave the search to whoever reads the crash. `std::mismatch` supplies the position.

Two limits need care. `std::mismatch` does not check the end of the window, so the copy's size is first tested with `window.has`. A `static_assert` also ties `kLongestImage`, which is 0x1FE00, to `kReportsReach`, which is 0x20000, so that neither the copy nor the sum can outgrow the window unnoticed. The view is valid only until the next `partWindow` call, so I build it after `runNvRomDirect` has returned, and only for the two reports that use it. The input length is capped at the part size, because surplus input is not in the part.

I leave the -c comparison at the low byte. The full four digits are probably the sum cut to 16 bits, but that would have to be confirmed in the code that prints them first. This file is itself the test, so the inputs worth keeping in the corpus are the two kinds above: an image longer than its part, and a short input whose configuration block pointer is erased.

@@ -25,6 +25,8 @@
 // the word can give with 255 units.
 constexpr std::uint32_t kLongestImage =
     std::max<std::uint32_t>(0xFF * oprom::kRomLengthUnit, 0xFFFF + 0xFF * oprom::kConfigBlockUnit);
+// The window the copy and the checksum are held against shows every byte of such an image.
+static_assert(kLongestImage <= kReportsReach);
 constexpr std::uint8_t kErased = 0xFF;
 // Images up to this length get their CRC-32 computed a second time, bit by bit.
 constexpr std::uint32_t kSecondCrcLimit = 0x1000;
@@ -62,24 +64,37 @@
 
 // The 16-bit sum line; its low byte is the 8-bit sum the image checks make, with the unused
 // part of 64 KiB counted as 0xFF.
-void checkChecksumReport(const std::string& out, const std::uint8_t* rom, std::size_t size, std::uint32_t partSize) {
+void checkChecksumReport(const std::string& out, const oprom::ImageView& window) {
     unsigned sum = 0;
     char end = 0;
     require(std::sscanf(out.c_str(), "\nROM Check Sum (fill unused with ffh) = %4X%c", &sum, &end) == 2 && end == '\n' &&
                 out.size() == std::string_view("\nROM Check Sum (fill unused with ffh) = 0000\n").size(),
             "-c prints its one line with four hex digits");
-    const std::uint32_t len = lengthByteOf(rom, size) * oprom::kRomLengthUnit;
-    if (len > partSize) return;  // the image runs into the part's mirror
-    const std::uint32_t inInput = std::min<std::uint32_t>(len, static_cast<std::uint32_t>(std::min<std::size_t>(size, partSize)));
-    std::uint32_t expected = oprom::byteSum(oprom::ImageView(rom, inInput), inInput);
-    expected += (len - inInput) * 0xFF;  // erased bytes of the image
+    // The window holds the image's erased bytes, and the part's mirror where the image is
+    // longer than the part.
+    const std::uint32_t len = window[oprom::kRomLengthByte] * oprom::kRomLengthUnit;
+    std::uint32_t expected = oprom::byteSum(window, len);
     if (len < oprom::kChecksumFillEnd) expected += (oprom::kChecksumFillEnd - len) * oprom::kChecksumFillByte;
     require((sum & 0xFF) == (expected & 0xFF), "-c's low byte is the image's byte sum with the rest counted as 0xFF");
 }
 
-// The image length agrees with the image file's rule wherever that rule can read the
-// header; the copy is the image's length; the control block line comes with its CRC line.
-void checkSaveReport(const NvRomDirectResult& r, const std::uint8_t* rom, std::size_t size, std::uint32_t partSize) {
+// The copy of -s holds the window's bytes from its start on; the message of a copy that does
+// not names the first offset where they differ.
+void checkCopy(const std::vector<std::uint8_t>& image, const oprom::ImageView& window) {
+    require(window.has(0, image.size()), "the copy ends inside the PROM window the reports read");
+    const auto [copied, shown] = std::mismatch(image.begin(), image.end(), window.data());
+    if (copied == image.end()) return;
+    char what[96];
+    std::snprintf(what, sizeof what, "the copy differs from the PROM window at 0x%05zX: %02X, not %02X",
+                  static_cast<std::size_t>(copied - image.begin()), unsigned{*copied}, unsigned{*shown});
+    fail(what);
+}
+
+// The image length agrees with the image file's rule over the window, and over the input
+// wherever that rule can read the header there; the copy is the window's bytes of that
+// length; the control block line comes with its CRC line.
+void checkSaveReport(const NvRomDirectResult& r, const std::uint8_t* rom, std::size_t size, std::uint32_t partSize,
+                     const oprom::ImageView& window) {
     const std::uint8_t lengthByte = lengthByteOf(rom, size);
     if (lengthByte == 0) {
         require(!r.imageLength && r.output == "Error: found zero ROM size.\n", "a zero length byte is refused");
@@ -91,6 +106,8 @@
     require(r.image.size() == *r.imageLength, "the copy holds the image length");
     const auto fileRule = oprom::nvImageLength(oprom::ImageView(rom, std::min<std::size_t>(size, partSize)));
     require(!fileRule || *fileRule == *r.imageLength, "the ROM and the image file rule give the same image length");
+    require(oprom::nvImageLength(window) == r.imageLength, "the image file rule over the window gives the image length");
+    checkCopy(r.image, window);
     if (!r.controlBlock) {
         require(r.output == oprom::kNoControlBlockLine, "without a control block only its error line");
         return;
@@ -112,10 +129,13 @@
     const std::size_t romSize = size - 1;
     const NvRomChoice choice = chooseNvRom(data[0]);
     const NvRomDirectResult r = runNvRomDirect(data[0], rom, romSize);
+    const std::size_t inPart = std::min<std::size_t>(romSize, choice.partSize);  // the part holds no more of the input
     switch (choice.report) {
     case NvRomReport::Version: checkVersionReport(r.output); break;
-    case NvRomReport::Checksum: checkChecksumReport(r.output, rom, romSize, choice.partSize); break;
-    case NvRomReport::Save: checkSaveReport(r, rom, romSize, choice.partSize); break;
+    case NvRomReport::Checksum: checkChecksumReport(r.output, partWindow(rom, inPart, choice.partSize)); break;
+    case NvRomReport::Save:
+        checkSaveReport(r, rom, romSize, choice.partSize, partWindow(rom, inPart, choice.partSize));
+        break;
     }
     return 0;
 }
